The turned copy test draws its sprite only at the middle of the output, with the same positive scale on both axes. The picture is chosen so that a wrong mirror shows, yet no case mirrors it, and none lets the output's border cut it. The two pictures are also compared only with each other, so a mistake common to both goes unnoticed. Cover mirrored and unequally scaled sprites and ones cut at each side of the output, and check that the quadrants lie where the sprite's transform puts them. Existing cases keep their limits.

The test draws a sprite of four quadrants twice, once through SDL alone and once with the output surface set, and asks that the two pictures agree within a pixel. A case chooses the angle, the blending, the tint and the opacity. The place and the size are fixed: `setPosition(100, 90)` and `setScale(1.5f)` apply to the whole table. On a 200 x 180 picture this is the exact middle, and the 90 x 60 pixel sprite fits there at any angle, so the border never cuts it.

That leaves two gaps. The comment above the image says that a wrong turn, centre or mirror shows, but no case has a negative scale, so mirroring is never exercised. The other gap is the border: code that writes a turned copy straight into pixels has to limit its rows and columns itself, and a sprite in the middle says nothing about that.

There is a third weakness in the comparison itself. Each pixel of `straight` is looked for near the same place in `sdl`, so the test knows only that the two pictures are alike. Both come from the same `SceneRenderer` class, and whatever it works out before the two ways part is probably shared. If a mirror were lost there, both pictures would be wrong in the same way and the comparison would still pass. Adding mirrored cases without an independent check would therefore prove less than it seems to.

I extend `Case` rather than write a second test. The setup, the two `Shot` objects and the pixel loop are exactly what the new cases need, and a copy of them would have to be kept in step. The new fields are the position, the two scales and the least number of covered pixels. Their default values are today's: (100, 90), 1.5 on each axis and 3500. The four present rows stay as they are written and are held to the same limits.

For the independent check I use the engine's own transform. `convertToWorldSpace` takes a point in node space, whose origin is the bottom-left of the content box, and includes position, rotation and signed scale. The centres of the quadrants are at x 15 or 45 and y 10 or 30 in a 60 x 40 image. World y counts upwards and picture rows count downwards, so the row is the surface height minus the world y. Hard-coded pixel positions for each row of the table would also work, but nobody could verify them by reading, and every new case would need four more.

The helper expects the grey background at the centre of the empty quadrant and something else at the other three centres. One empty quadrant out of four is enough to tell the turns and mirrors apart, because each wrong one moves the hole to another centre. I do not compare exact colours there: tint, opacity and blending would have to be recomputed in the test, and the comparison with SDL already covers them. Grey is accepted within 3 per channel, the same tolerance as the pixel loop, and the helper runs on both pictures.

Take the mirrored row at 23 degrees with scale (-1.5, 1.5). The centre of the empty quadrant is 15 units right of and 10 below the middle of the image, which the scale turns into 22.5 pixels left and 15 below. After the clockwise turn it lies at about (73.4, 85.0) in the world, so at column 73, row 95 of the picture. If the mirror were lost in both pictures, that pixel would show the blue quadrant. The present comparison would accept it, since the pictures agree, while the new check fails because it expects grey.

The cut cases need a lower floor for `covered`. At 23 degrees the sprite reaches about 53 pixels sideways and 45 up and down from its middle. Placed at (30, 150), its middle is 30 pixels from the left and the top border, so a corner is lost at each. The coloured area is 4050 pixels when whole, and at most about 1065 are lost, so roughly 3000 remain. The fixed floor of 3500 would reject a correct picture, so these rows ask for 2500. The row at (170, 30) with -40 degrees does the same at the right and bottom borders, with nearly the same numbers.

At those positions the quadrant centres still have to be on the picture, because the helper reads them without a bounds check. They are about 27 pixels from the middle of the sprite, less than the 30 pixels to the nearest border, so they are inside at any angle. I state this requirement beside the position field, since someone who adds a case further out would otherwise break it.

The upside-down row uses scale (2, -1.5), which also makes the axes unequal. The sprite is then 120 x 60 pixels with 5400 coloured ones, and at 130 degrees it still fits in the output, so its floor can be 4800. I do not assume that the renderer handles a mirrored turn through the same call as a plain one; it may choose another route, which would have to be checked in the renderer. The expectation holds either way, because the picture should look the same.

The limit on `off` stays at one fortieth of `covered`, so it tightens with the smaller pictures: at 2500 covered pixels it allows fewer than 62. Cutting the sprite removes edge length along with area, so the share of doubtful edge pixels should stay about the same. The trace message needs the position and scale too, because 23 degrees blended now occurs three times and the angle alone no longer identifies a failing row.

@@ -1,5 +1,6 @@
 // A turned copy drawn straight into the output looks as SDL's software renderer turns it: the
-// same place, direction, tint, alpha and blending, apart from single texels at its edges.
+// same place, direction, mirroring, tint, alpha and blending, apart from single texels at its
+// edges, and also where the output's border cuts it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
   return gap;
 }
 
+// What Shot::draw clears to.
+constexpr std::uint32_t kGrey = 0xFF5A5A5Au;
+
+// The quadrants of quads.png lie where the sprite's own transform puts them: the centre of the
+// empty one (bottom right) is left grey, the centres of the other three are not. It holds each
+// picture to the scene, where comparing the two would miss a mistake they share.
+void expectQuadrantsInPlace(const Shot& shot, const engine::Sprite& s, const char* which) {
+  for (const bool right : {false, true}) {
+    for (const bool low : {false, true}) {
+      // Node space and the world count y from the bottom, the picture from the top.
+      const engine::Vec2 world =
+          s.convertToWorldSpace({right ? 45.f : 15.f, low ? 10.f : 30.f});
+      const int x = static_cast<int>(world.x);
+      const int y = static_cast<int>(static_cast<float>(shot.surface->h) - world.y);
+      const bool empty = right && low;
+      EXPECT_EQ(channelGap(shot.at(x, y), kGrey) <= 3, empty)
+          << which << ": " << (low ? "bottom " : "top ") << (right ? "right" : "left")
+          << " quadrant, pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(RenderTest, TurnedCopiesLookAsSdlTurnsThem) {
   // Four quadrants of different colours and alphas, so a wrong turn, centre or mirror shows.
   writeImage("quads.png", 60, 40, [](int x, int y) {
@@ -64,17 +87,32 @@
     bool additive;
     engine::Color3B tint;
     std::uint8_t opacity;
+    // The sprite's centre in the world; the centres of its quadrants must stay on the output.
+    engine::Vec2 at{100.f, 90.f};
+    // A negative scale mirrors.
+    float scaleX = 1.5f;
+    float scaleY = 1.5f;
+    // Fewer pixels than its coloured quadrants show on the output.
+    int leastCovered = 3500;
   };
   const Case cases[] = {{23.f, false, {255, 255, 255}, 255},
                         {-7.f, true, {255, 255, 255}, 200},
                         {90.f, false, {255, 128, 0}, 255},
-                        {200.f, true, {100, 200, 255}, 128}};
+                        {200.f, true, {100, 200, 255}, 128},
+                        // Mirrored left-right, then upside down with unequal scales.
+                        {23.f, false, {255, 255, 255}, 255, {100, 90}, -1.5f, 1.5f},
+                        {130.f, true, {255, 200, 100}, 220, {100, 90}, 2.f, -1.5f, 4800},
+                        // Cut by the left and top borders, then by the right and bottom ones.
+                        {23.f, false, {255, 255, 255}, 255, {30, 150}, 1.5f, 1.5f, 2500},
+                        {-40.f, true, {255, 255, 255}, 200, {170, 30}, 1.5f, 1.5f, 2500}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.degrees << (c.additive ? " additive" : " blended"));
+    SCOPED_TRACE(testing::Message() << c.degrees << (c.additive ? " additive" : " blended")
+                                    << " at " << c.at.x << ", " << c.at.y << " scaled "
+                                    << c.scaleX << ", " << c.scaleY);
     auto root = engine::Node::create();
     auto s = engine::Sprite::create("quads.png");
-    s->setPosition(100, 90);
-    s->setScale(1.5f);
+    s->setPosition(c.at);
+    s->setScale(c.scaleX, c.scaleY);
     s->setRotation(c.degrees);
     s->setColor(c.tint);
     s->setOpacity(c.opacity);
@@ -83,10 +121,12 @@
     Shot sdl(200, 180), straight(200, 180);
     sdl.draw(*root, false);
     straight.draw(*root, true);
+    expectQuadrantsInPlace(sdl, *s, "SDL");
+    expectQuadrantsInPlace(straight, *s, "straight");
     int covered = 0, off = 0;
     for (int y = 0; y < 180; ++y) {
       for (int x = 0; x < 200; ++x) {
-        if (sdl.at(x, y) != 0xFF5A5A5Au || straight.at(x, y) != 0xFF5A5A5Au) ++covered;
+        if (sdl.at(x, y) != kGrey || straight.at(x, y) != kGrey) ++covered;
         // SDL places the turned image on whole pixels, so it may sit a pixel away.
         bool near = false;
         for (int dy = -1; dy <= 1 && !near; ++dy) {
@@ -98,8 +138,8 @@
         if (!near) ++off;
       }
     }
-    // Three quadrants of 30 x 20 texels at 1.5 pixels each show.
-    EXPECT_GT(covered, 3500);
+    // Three quadrants of 30 x 20 texels show, scaled, less what the border cuts off.
+    EXPECT_GT(covered, c.leastCovered);
     EXPECT_LT(off, covered / 40) << off << " of " << covered;
   }
 }
